The compare stage benchmark takes one decode budget per run. Its usage text says another budget shows how much of the stage's time goes to waiting for decode memory. To see that today you start the program twice, pay for generating the pictures again, and compare two printouts by hand. I want to name several budgets on the command line and have them measured over the same files and clusters. Each needs its time against the decode floor, its memory peaks, and whether its verdicts match the first budget's. Runs with one budget or none must print what they print now.

The benchmark reads its decode budget from `argv[3]` into the single constant `kBudget` and never looks at a later argument. That value goes into one `AnalysisSettings`, one `DecodeBudget` is built from it, and `run_compare_stage` is called once between two floor measurements. The usage text nevertheless presents the budget as something to vary, because the difference between two budgets shows what the budget's waits cost.

That comparison currently needs two processes. Each one generates its own pool, runs its own pair of floors and prints its own report. The reader then has to compare seconds taken at different times, perhaps with the machine in a different state, and match the outcome digests by eye. The floor exists to make the stage's time independent of the machine's mood, so comparing budgets inside one process is the natural extension of that idea.

The smallest interface is to let the third argument repeat. I collect every argument from index 3 onward into a vector `budgets`, converted to bytes exactly as now: `atoi`, at least 1, shifted left by 20. When there is none, the vector holds 640 MiB. Existing command lines keep their meaning. The one difference is that a fourth argument, ignored today, becomes a second budget.

Two invocations show this. With `2000 25 640`, the present code sets `kBudget` to 671088640 and runs the stage once; the new code gets a vector with that single value and also runs the stage once. With `2000 25 640 1280`, the present code silently drops 1280. The new code runs the stage under 671088640 bytes and then under 1342177280 bytes, and it reports both against each other.

To run the stage more than once, its setup has to leave `main`. A `DecodeBudget` takes its capacity at construction and its peak only grows, so reusing one object would give the second budget the wrong capacity and a peak inherited from the first. `AnalysisSettings` is also borrowed by both the cluster input and the stage input, so it has to agree with the budget of the run. I therefore build settings, budget, digest maps, resumed set, cancel flag and both input structures inside `run_stage`, fresh for each call.

The file list, the asset grouping, the candidates, the bursts, the clusters and the lane plan stay in `main` and are passed by const reference or span. They do not depend on the budget, and sharing them is the reason for doing this in one process: each run judges exactly the same records, so a difference in outcome cannot come from different input.

`run_stage` returns a `StageRun` holding the seconds, the CPU seconds, the budget and its peak, the resident peak, the stage results and the outcome digest. The sampler starts before the clock and stops after it, as it does now, and the digest is computed only after the timing has ended. If the stage fails, the function still calls `die` with the stage's own text, so a failing budget ends the whole run and never leaves a misleading row behind.

I considered printing the full report for every budget. It is nine lines long, and several copies in sequence would recreate the problem of comparing by eye. The first budget therefore keeps the report with its present wording and order, and a table follows only when there is more than one budget. With a single budget, `main` returns before the table, so the output has the same lines as today.

The ratio needs care. Today it divides by the faster of the floors before and after the stage. If every later run were divided by the first pair of floors, drift over a long session would look like an effect of the budget. I run one floor after each further stage and carry it over as the floor before the next one. Each ratio then uses the faster of the two floors that surround its own run, which is the rule already applied to the first. A further budget costs one stage run and one floor, which is cheaper than a second process.

Each row gives the budget in MiB, the seconds, the seconds relative to the first budget, the CPU seconds, the floor, the ratio, the budget peak, the resident peak, the `too_large` count and the outcome. The relative time answers the question in the usage text directly. The CPU seconds help interpret it: if the elapsed time rises while the CPU time stays about the same, the extra time is probably spent waiting and not decoding.

The outcome column says "same" when the digest equals the first run's and otherwise prints the differing digest. A final line counts the budgets that differ. I leave the exit status at 0 in that case because a difference is not always a defect. The comparison refuses any single decode that needs more than half the budget. At 64 MiB, half is 33554432 bytes, while a 12-megapixel picture at three bytes per pixel needs about 36 million. Those refusals become verdict details, so the digest can legitimately change. That is why `too_large` stands in the same row, and why the usage text states the condition.

Some inputs at the edges behave sensibly without extra code. Giving the same budget twice is allowed and useful, since the relative time then shows the noise between two identical runs. A text that is not a number still becomes 1 MiB, as it does for the single budget today. The first row is compared with itself, so it always shows 1.00x and "same", which makes it the visible reference for the rows below.

The resident peak of a later run deserves a cautious reading. The first run's results stay alive until the end, and the allocator may keep memory from earlier runs, so a later row can show a somewhat higher resident size than a separate process would. The results of each further run are released at the end of its loop iteration, which keeps this from growing with the number of budgets. The budget peak is not affected, because it belongs to a new object each time.

A check of this should run a small pool with a single budget and confirm that no table appears and the report keeps its lines. It should then pass the same budget twice and expect "same" in both rows and zero differing budgets, since the verdicts are meant to depend on the input alone. A third check with 640 and 64 should show a nonzero `too_large` in the second row, provided some pair of full-size pictures has to be decoded. The timings themselves should not be asserted, because they depend on the machine.

@@ -16,16 +16,21 @@
 //          no side store, no thumbnails, a 640 MiB decode budget.
 //   floor: every cluster member decoded once at full size with TurboJPEG on
 //          all cores, each file read with read() into a buffer reused by
-//          its thread (the most favourable floor). Run before and after the
-//          stage; the ratio takes the faster of the two.
+//          its thread (the most favourable floor). Run before and after every
+//          run of the stage; a ratio takes the faster of the two around it.
 //
 // Prints the seconds, the ratio stage / floor (target at most 1.5), the
 // decode budget's peak (target at most 640 MiB), the peak RSS sampled while
-// each part ran, the stage's counters and the verdict classes.
+// each part ran, the stage's counters and the verdict classes. Given several
+// budgets, it prints this report for the first, then runs the stage under
+// each further one over the same records and prints a table with one row per
+// budget, its outcomes checked against the first's.
 // Usage:
-//   compare_stage_bench [clusters] [bases] [budget MiB]   (default 2000
-//   clusters drawn from 25 bases, 150 files, and 640 MiB; another budget
-//   shows how much of the stage's time the budget's waits take)
+//   compare_stage_bench [clusters] [bases] [budget MiB]...   (default 2000
+//   clusters drawn from 25 bases, 150 files, and 640 MiB; further budgets
+//   show how much of the stage's time the budget's waits take. A budget
+//   below twice a full-size picture refuses decodes (too_large), so its
+//   outcomes can differ)
 #include <fcntl.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -272,12 +277,73 @@
 
 double mib(std::uint64_t bytes) { return double(bytes) / (1 << 20); }
 
+// One timed run of the stage under one decode budget.
+struct StageRun {
+  double seconds = 0, cpu = 0;
+  std::uint64_t budget = 0, budget_peak = 0, rss_peak = 0;  // bytes
+  pm::analysis::StageResults results;
+  std::string digest;  // outcome_digest of the results
+};
+
+// Runs the stage over every cluster with settings and a decode budget of its
+// own, so neither the capacity nor the peak carries over between runs.
+StageRun run_stage(std::uint64_t budget_bytes, const pm::analysis::MediaList& files,
+                   const pm::analysis::AssetGrouping& assets, std::span<const std::uint32_t> candidates,
+                   std::span<const std::uint32_t> bursts, std::span<const std::vector<std::uint32_t>> clusters,
+                   const pm::analysis::LanePlan& lanes) {
+  pm::analysis::AnalysisSettings settings;
+  settings.decode_budget = budget_bytes;
+  const pm::analysis::DigestMap digests;
+  const pm::analysis::SignatureMap signatures;
+  const pm::analysis::ClusterInput cluster_input{files, assets, candidates, bursts, digests, signatures, settings};
+  const std::set<std::uint32_t> resumed;
+  pm::DecodeBudget budget(pm::analysis::effective_decode_budget(settings));
+  pm::CancelFlag cancel;
+  const pm::analysis::CompareStageInput input{files,   settings, assets,  candidates,  clusters,
+                                              resumed, lanes,    budget,  nullptr,     std::nullopt};
+  const pm::analysis::CompareStageCalls calls{
+      [&](pm::analysis::CompareContext& ctx, std::span<const std::uint32_t> members) {
+        return pm::analysis::analyse_clusters(ctx, cluster_input, members);
+      },
+      [](std::uint32_t, const pm::analysis::ClusterOutcome&, const pm::analysis::Counts&) {},
+      nullptr,
+      cancel,
+      nullptr,
+      {}};
+  StageRun run;
+  RssSampler rss;
+  const auto t0 = Clock::now();
+  const double cpu0 = cpu_seconds();
+  auto results = pm::analysis::run_compare_stage(input, calls);
+  run.seconds = seconds_since(t0);
+  run.cpu = cpu_seconds() - cpu0;
+  run.rss_peak = rss.stop();
+  if (!results) die(results.error().text);
+  run.budget = budget_bytes;
+  run.budget_peak = pm::decode_budget_peak(budget);
+  run.results = std::move(*results);
+  run.digest = outcome_digest(run.results.results);
+  return run;
+}
+
+// One row of the table of budgets: `floor` is the faster of the two floors
+// around the run, `first` the run its time and outcomes are held against.
+void print_budget_row(const StageRun& run, double floor, const StageRun& first) {
+  std::printf("%10.0f %9.2f %8.2fx %9.1f %9.2f %7.2f %10.1f %9.1f %9llu  %s\n", mib(run.budget), run.seconds,
+              run.seconds / first.seconds, run.cpu, floor, run.seconds / floor, mib(run.budget_peak),
+              mib(run.rss_peak), static_cast<unsigned long long>(run.results.counts.too_large),
+              run.digest == first.digest ? "same" : run.digest.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint32_t n_clusters = argc > 1 ? std::uint32_t(std::max(1, std::atoi(argv[1]))) : 2000;
   const std::uint32_t n_bases = argc > 2 ? std::uint32_t(std::max(1, std::atoi(argv[2]))) : 25;
-  const std::uint64_t kBudget = (argc > 3 ? std::uint64_t(std::max(1, std::atoi(argv[3]))) : 640) << 20;
+  // The decode budgets in bytes: one run of the stage each, in this order.
+  std::vector<std::uint64_t> budgets;
+  for (int i = 3; i < argc; ++i) budgets.push_back(std::uint64_t(std::max(1, std::atoi(argv[i]))) << 20);
+  if (budgets.empty()) budgets.push_back(std::uint64_t{640} << 20);
   pm::bench::Scratch scratch("pm-compare-stage");
 
   // The pool, one family per task.
@@ -361,15 +427,6 @@
   if (!file_lane) die(file_lane.error());
   lanes.file_lane = std::move(*file_lane);
 
-  pm::analysis::AnalysisSettings settings;
-  settings.decode_budget = kBudget;
-  const pm::analysis::DigestMap digests;
-  const pm::analysis::SignatureMap signatures;
-  const pm::analysis::ClusterInput cluster_input{files, assets, candidates, bursts, digests, signatures, settings};
-  const std::set<std::uint32_t> resumed;
-  pm::DecodeBudget budget(pm::analysis::effective_decode_budget(settings));
-  pm::CancelFlag cancel;
-
   std::uint64_t floor_pixels = 0;
   RssSampler floor1_rss;
   const double floor1_cpu0 = cpu_seconds();
@@ -377,25 +434,7 @@
   const double floor_cpu = cpu_seconds() - floor1_cpu0;
   const std::uint64_t floor1_peak = floor1_rss.stop();
 
-  const pm::analysis::CompareStageInput input{files,   settings, assets,  candidates,  clusters,
-                                              resumed, lanes,    budget,  nullptr,     std::nullopt};
-  const pm::analysis::CompareStageCalls calls{
-      [&](pm::analysis::CompareContext& ctx, std::span<const std::uint32_t> members) {
-        return pm::analysis::analyse_clusters(ctx, cluster_input, members);
-      },
-      [](std::uint32_t, const pm::analysis::ClusterOutcome&, const pm::analysis::Counts&) {},
-      nullptr,
-      cancel,
-      nullptr,
-      {}};
-  RssSampler stage_rss;
-  const auto t_stage = Clock::now();
-  const double stage_cpu0 = cpu_seconds();
-  auto results = pm::analysis::run_compare_stage(input, calls);
-  const double stage = seconds_since(t_stage);
-  const double stage_cpu = cpu_seconds() - stage_cpu0;
-  const std::uint64_t stage_peak = stage_rss.stop();
-  if (!results) die(results.error().text);
+  const StageRun first = run_stage(budgets.front(), files, assets, candidates, bursts, clusters, lanes);
 
   RssSampler floor2_rss;
   const double floor2 = decode_floor(member_paths, floor_pixels);
@@ -404,33 +443,50 @@
 
   std::map<pm::AnalysisClass, std::uint64_t> classes;
   std::uint64_t empty = 0;
-  for (const auto& r : results->results) {
+  for (const auto& r : first.results.results) {
     if (!r) continue;
     if (r->empty()) ++empty;
     for (const auto& m : r->members) ++classes[m.cls];
   }
-  const auto& k = results->counts;
-  std::printf("stage:  %8.2f s  (%u workers on a disk lane of %u readers plus the side lane)\n", stage,
+  const auto& k = first.results.counts;
+  std::printf("stage:  %8.2f s  (%u workers on a disk lane of %u readers plus the side lane)\n", first.seconds,
               2 * (kDiskReaders + pm::analysis::kSideLaneReaders), kDiskReaders);
   std::printf("floor:  %8.2f s  (%zu full decodes, %.0f megapixels, %u threads; runs %.2f s and %.2f s)\n", floor,
               member_paths.size(), floor_pixels / 1e6, std::max(1u, std::thread::hardware_concurrency()), floor1,
               floor2);
-  std::printf("ratio stage / floor: %.2f (target <= 1.5)\n", stage / floor);
-  std::printf("decode budget peak: %.1f MiB of %.0f MiB (target <= 640 MiB)\n", mib(pm::decode_budget_peak(budget)),
-              mib(kBudget));
-  std::printf("peak RSS: stage %.1f MiB, floor %.1f MiB / %.1f MiB\n", mib(stage_peak), mib(floor1_peak),
+  std::printf("ratio stage / floor: %.2f (target <= 1.5)\n", first.seconds / floor);
+  std::printf("decode budget peak: %.1f MiB of %.0f MiB (target <= 640 MiB)\n", mib(first.budget_peak),
+              mib(first.budget));
+  std::printf("peak RSS: stage %.1f MiB, floor %.1f MiB / %.1f MiB\n", mib(first.rss_peak), mib(floor1_peak),
               mib(floor2_peak));
   std::printf("counts: pixel_checks %llu, digest_checks %llu, files_read %llu, bytes_read %llu, decode_failed %llu, "
               "too_large %llu\n",
               static_cast<unsigned long long>(k.pixel_checks), static_cast<unsigned long long>(k.digest_checks),
               static_cast<unsigned long long>(k.files_read), static_cast<unsigned long long>(k.bytes_read),
               static_cast<unsigned long long>(k.decode_failed), static_cast<unsigned long long>(k.too_large));
-  std::printf("cpu: stage %.1f s, floor %.1f s (%.2fx)\n", stage_cpu, floor_cpu, stage_cpu / floor_cpu);
-  std::printf("outcome digest: %s\n", outcome_digest(results->results).c_str());
+  std::printf("cpu: stage %.1f s, floor %.1f s (%.2fx)\n", first.cpu, floor_cpu, first.cpu / floor_cpu);
+  std::printf("outcome digest: %s\n", first.digest.c_str());
   std::printf("verdicts:");
   for (std::size_t c = 0; c < pm::kAnalysisClassCount; ++c)
     std::printf(" %s %llu", std::string(pm::analysis_class_word(static_cast<pm::AnalysisClass>(c))).c_str(),
                 static_cast<unsigned long long>(classes[static_cast<pm::AnalysisClass>(c)]));
   std::printf("; empty outcomes %llu\n", static_cast<unsigned long long>(empty));
+  if (budgets.size() == 1) return 0;
+
+  // The further budgets over the same records. A floor follows every run, so
+  // each run has a floor on both sides, as the first has.
+  std::printf("%10s %9s %9s %9s %9s %7s %10s %9s %9s  %s\n", "budget MiB", "stage s", "vs first", "cpu s", "floor s",
+              "ratio", "peak MiB", "RSS MiB", "too_large", "outcomes");
+  print_budget_row(first, floor, first);
+  double floor_before = floor2;
+  std::size_t differing = 0;
+  for (std::size_t i = 1; i < budgets.size(); ++i) {
+    const StageRun run = run_stage(budgets[i], files, assets, candidates, bursts, clusters, lanes);
+    const double floor_after = decode_floor(member_paths, floor_pixels);
+    print_budget_row(run, std::min(floor_before, floor_after), first);
+    floor_before = floor_after;
+    if (run.digest != first.digest) ++differing;
+  }
+  std::printf("budgets whose outcomes differ from the first: %zu of %zu\n", differing, budgets.size() - 1);
   return 0;
 }
